A text number too small for a double, such as "1e-400", is currently read as infinity, exactly like "1e400". A negative one, such as "-1e-400", becomes minus infinity. A value that is practically zero therefore reaches callers as the largest possible one.

Make LeadingNumber and ParseNumber read such numbers as zero, keeping the sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Conversions to whole numbers from such texts should then give 0 instead of nothing. Numbers too large for a double must still become infinity.

Value hands the text to std::from_chars and then looks at one error code, std::errc::result_out_of_range. When it sees that code, it sets the value to infinity. That is right for "1e400", but from_chars uses the same code for a number that is too small for double, and in both cases it leaves value unchanged. The present branch treats these two opposite situations as one.

The effect is easy to follow for "1e-400". NumberLength accepts all six characters, from_chars reports out of range, and Value returns infinity. For "-1e-400" the sign is taken off first and applied again at the end, so the result is minus infinity. In both cases the correct answer is a zero, because no nonzero double is anywhere near that small.

This matters because of where the results go. MachineLink.cpp passes LeadingNumber of a cutter speed straight into WriteFrame, and Render.cpp and Scene.cpp take values from ParseNumber. An infinity there is either refused later or carried into arithmetic, whereas a zero is an ordinary number. Such texts are surely rare, but the result is wrong by the widest margin possible, and the rule that a text has the value of its leading number leaves no room for it.

The tempting short fix is to look for a minus sign after the "e" and call that too small. It fails in both directions. A point followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 800 zeros and "e-400" has a negative exponent and is too large. The decision has to combine the position of the digits with the exponent.

Another option is to parse again with std::strtod, which returns a huge value or something near zero and so tells the two cases apart. I don't want that here. strtod follows the C locale for its decimal point, while from_chars does not, and it needs a terminated string, which a string_view does not promise. A second parser for one error branch would also give the same text two sets of rules.

The scan in NumberLength already visits every digit, so it is the natural place to learn the order of magnitude. I turn it into ScanNumber, which returns a small NumberScan with the length, a magnitude and the exponent. The magnitude says where the first nonzero digit stands relative to the point: 3 for "250", 1 for "2.5", 0 for "0.25" and -2 for "0.0025". Leading zeros before the point don't count, and zeros directly after the point count down only until a nonzero digit has appeared.

With those two figures the decision is simple. A nonzero number lies below ten to the power of magnitude plus exponent, and it is at least a tenth of that. Once from_chars has said that the number does not fit, it is either enormous or tiny, so only the sign of the sum is needed. For "1e400" the magnitude is 1 and the exponent 400, so the sum is positive and the result stays infinity. For "1e-400" the exponent is -400, the sum is negative, and the result becomes 0.

The exponent itself can be absurdly long, for example "1e-99999999999999999999". I read it with LeadingInteger, whose contract is to hold at the int64 limits when there are more digits than fit. Adding the magnitude to such a limit could overflow, so I compare exponent with the negated magnitude instead of forming the sum. The magnitude is bounded by the length of the text, so negating it is safe. The substring I pass holds only the optional sign and the digits, because the scan has already established that at least one digit follows the "e".

The sign handling in Value stays as it is, so "-1e-400" becomes negative zero. That compares equal to zero, and it is also what Value already makes of "-0", so I see no reason to treat it specially. Numbers that from_chars converts without an error never reach the new decision, and that includes very small values that double can still represent. A mantissa made only of zeros is a plain zero, which from_chars should accept whatever the exponent is.

LeadingNumber and ParseNumber both need the new scan result, so each keeps it and passes it to Value along with the text. Their conditions don't change: LeadingNumber still gives 0.0 when the length is 0, and ParseNumber still refuses a text whose number does not reach the end. The conversions to whole numbers probably go through ParseNumber, so for "1e-400" they should give 0 where an infinity used to make them give nothing. That follows from the corrected value and is a difference callers can notice. The opening comment also has to name the new scan and say what happens at both ends of the range.

A test should pin both directions in pairs: "1e400" and "-1e400" still infinite, "1e-400" and "-1e-400" equal to zero, with std::signbit checked for the last. It should also build the cases without a telling exponent, namely a point with 400 zeros and a 1, which must give 0, and a 1 with 400 zeros, which must give infinity. The mixed case of a 1 with 800 zeros and "e-400" guards against anyone reducing the decision to the exponent's sign.

Two more checks are worth having. An exponent of twenty nines, once with a minus sign and once without, shows that the comparison holds at the int64 limits. And ParseNumber of "1e-400 mm" must still give nothing while LeadingNumber of the same text gives 0, which shows that the length rule is untouched. ToInt32 of "1e-400" giving 0 covers the whole-number side.

@@ -1,6 +1,7 @@
 /*
- * Applies the system's number rules. NumberLength finds how far a leading decimal number reaches,
- * and Value converts that span with std::from_chars. LeadingNumber lets text follow the number;
+ * Applies the system's number rules. ScanNumber finds how far a leading decimal number reaches and
+ * its order of magnitude, and Value converts that span with std::from_chars. A number too large for
+ * double becomes infinity, one too small becomes 0. LeadingNumber lets text follow the number;
  * ParseNumber does not. LeadingInteger gathers digits itself and saturates at the int64 limits.
  * Conversion to int16 or int32 rounds with RoundHalfEven before the range check, and formatting
  * uses printf %G.
@@ -22,28 +23,51 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the number at the start of `text` (no leading blanks), 0 when there is none.
-std::size_t NumberLength(std::string_view text) {
+// What ScanNumber finds out about a leading number.
+struct NumberScan {
+    // Characters the number takes, 0 when there is none.
+    std::size_t length = 0;
+    // Where the first nonzero digit stands relative to the decimal point, exponent left aside:
+    // 3 for "250", 1 for "2.5", 0 for "0.25", -2 for "0.0025".
+    std::int64_t magnitude = 0;
+    // The exponent as written, held at the int64 limits; 0 without one.
+    std::int64_t exponent = 0;
+};
+
+// Scans the number at the start of `text` (no leading blanks).
+NumberScan ScanNumber(std::string_view text) {
+    NumberScan scan;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
+    bool significant = false;
+    while (i < text.size() && IsDigit(text[i])) {
+        // Leading zeros do not count: "007" has magnitude 1.
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++scan.magnitude;
         ++i, ++digits;
+    }
     // A point counts only when a digit stands on one side: "5." and ".5" are two long, while "."
     // and "+." give 0.
     if (i < text.size() && text[i] == '.') {
         std::size_t afterPoint = i + 1;
         std::size_t fraction = 0;
-        while (afterPoint < text.size() && IsDigit(text[afterPoint]))
+        while (afterPoint < text.size() && IsDigit(text[afterPoint])) {
+            // Only zeros ahead of the first nonzero digit lower the magnitude.
+            significant = significant || text[afterPoint] != '0';
+            if (!significant)
+                --scan.magnitude;
             ++afterPoint, ++fraction;
+        }
         if (digits + fraction > 0) {
             i = afterPoint;
             digits += fraction;
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     // The exponent is taken only when digits follow: "5e" and "5e+" are one long, "5e+3" is four.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -52,13 +76,17 @@
         std::size_t expDigits = 0;
         while (j < text.size() && IsDigit(text[j]))
             ++j, ++expDigits;
-        if (expDigits > 0)
+        if (expDigits > 0) {
+            scan.exponent = LeadingInteger(text.substr(i + 1, j - i - 1));
             i = j;
-    }
-    return i;
-}
-
-double Value(std::string_view number) {
+        }
+    }
+    scan.length = i;
+    return scan;
+}
+
+// The value of `number`, which is exactly the span that `scan` describes.
+double Value(std::string_view number, const NumberScan& scan) {
     bool negative = false;
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
         negative = number.front() == '-';
@@ -73,10 +101,14 @@
         number = buffer;
     }
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves the value unchanged when out of range, so it is set here: "1e400" becomes
-    // infinity.
+    // from_chars reports too large and too small with the same error and leaves the value
+    // unchanged, so it is set here. The number is below 10 to the power of magnitude + exponent
+    // and at least a tenth of that, so a positive sum means too large: "1e400" becomes infinity,
+    // "1e-400" becomes 0. The two are compared, not added, because the exponent may stand at an
+    // int64 limit.
     if (ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
+        const bool tooLarge = scan.exponent > -scan.magnitude;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     (void)end;
     return negative ? -value : value;
@@ -107,8 +139,8 @@
 
 double LeadingNumber(std::string_view text) {
     text = SkipBlanks(text);
-    std::size_t length = NumberLength(text);
-    return length == 0 ? 0.0 : Value(text.substr(0, length));
+    const NumberScan scan = ScanNumber(text);
+    return scan.length == 0 ? 0.0 : Value(text.substr(0, scan.length), scan);
 }
 
 std::int64_t LeadingInteger(std::string_view text) {
@@ -145,10 +177,10 @@
     // is not 5.
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    std::size_t length = NumberLength(text);
-    if (length == 0 || length != text.size())
+    const NumberScan scan = ScanNumber(text);
+    if (scan.length == 0 || scan.length != text.size())
         return std::nullopt;
-    return Value(text);
+    return Value(text, scan);
 }
 
 double RoundHalfEven(double value) {
